The Slot tests are harder to read than what they check. Several of them spell out the full bind expression for `Owner`, although `Owner` has a method for attaching itself. The test in which a handler destroys one end of the slot runs two scenarios through one body that keeps branching on a flag. The table of ways to set a slot again holds a flag that is turned into the expected presses later. Please make this setup shared and direct, so that a failure points at one scenario. Keep the existing checks. The destroying-handler scenarios may get test names of their own.

The checks in these tests are sound, but the setup around them hides what they say. There are three causes: the bind expression for `Owner` is written out again in several tests, one test contains two scenarios selected by a flag, and one table stores a flag where it could store the expected result. All three are matters of test structure, so I can fix them without touching what is asserted.

I start with the bind expression. `Owner::Attach` binds `Pressed` to a button through the owner's own `press` member. In the test where one binding moves from button `a` to button `b`, the second step nevertheless spells out `b.OnPress.Bind<&Owner::Pressed>(&owner, owner.press)`. That is exactly what `Attach(b)` does, with `&owner` in place of `this`. A reader has to compare the two forms to find out that they are the same, so this line should simply call `Attach`.

The moved-binding test has a better excuse. It binds through `*moved`, `kept` and `target`, which are bindings that the test itself holds, and `Attach` has no way to take one. This is why the long expression appears three times there. I give `Owner` a second method, `AttachThrough`, which takes the button and the binding, and I let `Attach` call it with `press`. The bind expression for `Owner` and its own handler then stands in one place, and the test names only what differs between its steps: which button and which binding.

I considered an overload of `Attach` with two parameters instead. I prefer a separate name because the binding is the whole subject of that test, and `owner.AttachThrough(other, target)` says at the call what the second argument is for. Rewriting the test to use `owner.press` is no option, because the test must be able to destroy the moved-from binding separately from its owner, which is what `moved.reset()` does.

The largest piece is the handler that destroys one end. `Quitter` carries two pointers to `unique_ptr`, of which one is meant to be set, plus a pointer to a counter. `Pressed` branches on whether `button` is null. The test then branches on `controlGoes` three more times: for the trace text, for which pointer to set, and for which checks to make. Nothing in the type prevents both pointers from being null, in which case `self->reset()` would dereference a null pointer.

What really differs between the two scenarios is a single action, so I let the test supply that action. `Quitter` gets a `std::function<void()>` called `quit`, and `Pressed` runs it. The counter can live in the test as well, since the lambda captures it by reference. Both pointers and the `calls` pointer disappear, and so does the invalid combination. This needs the `<functional>` header.

There is one trap. When the action destroys the quitter, it also destroys the `quit` member, and running a `std::function` that is destroyed during its own call is not safe. `Pressed` therefore copies `quit` into a local and calls the local. The copy holds its own lambda, whose captures are references to variables of the test, so it stays valid until the call returns. After that call `Pressed` does not touch `this`. This is the same rule that the slot itself follows, where the control fires from a copy of its callback.

With the action supplied from outside, the loop over `controlGoes` has no purpose left, and I make two tests of it. In `AHandlerMayDestroyTheControl` the button sits in a `unique_ptr` and the quitter is a plain local. In `AHandlerMayDestroyItsOwner` it is the other way round. Each test now shows by its declarations which end can go, and the trace text is no longer needed because the test name carries the same information. The cost is that the name `AHandlerMayDestroyEitherEnd` ceases to exist, so anyone who filters on that exact name has to use the two new ones.

For the scenario where the owner goes, the values stay as they are. Under the present code `Press(1)` raises `calls` to 1 and resets the quitter through `self`, the slot is then empty, and `Press(2)` leaves `calls` at 1. Under the new code `Press(1)` runs the copied lambda, which raises `calls` to 1 and resets `quitter`. Destroying the quitter destroys its `Binding`, and that destructor clears the slot, so `Press(2)` again reaches nobody and `calls` is still 1.

For the scenario where the control goes, `Press(1)` raises `calls` to 1 and destroys the button in both versions. The slot's destructor leaves the binding unbound, so `quitter.press.Bound()` is false afterwards. The quitter as a local outlives that check, and at the end of the test its binding has no slot left to write into. I keep the comment at both presses that the call ends normally because it is made from a copy, since that is still the reason why either scenario is safe.

I leave a little repetition between these two tests: each one creates a button, a quitter and a counter. A fixture could hold them, but it would have to keep both ends in a `unique_ptr` again and would hide which one is expected to go. Two short bodies that can be read from top to bottom are the better trade here. `Quitter` does get its own small `Attach`, so that both tests read like the ones that use `Owner`.

The last point is the table of ways to set a slot again. Its column `nextHears` is a `bool`, and the check at the end of the loop translates it with a conditional into either a vector holding 7 or an empty one. I replace the column with the expected vector itself, called `heard`. The case for another binding then ends in `{7}` and the cleared case in `{}`, and the check compares `next.seen` with `c.heard` directly.

The outcome for each row is the same. For the plain delegate, `true` becomes a vector with the single element 7 today, and `{7}` in the table initialises `heard` with that same element. For the cleared case, `false` selects an empty vector today, and `{}` is an empty vector too. I keep the table and its loop, because these three cases do share one body without any branching, and the trace text from `how` still tells them apart. The plain delegate row also keeps its explicit `Delegate<void(int)>::Bind`, since that row exists precisely to set the slot without a binding.

Because this only restructures tests, the thing to pin down is that no check gets lost. The moved-binding test still ends by expecting presses 1 and 2 and not 3, and the one-slot test still expects only the press on `b`. The two destroying scenarios together make the same assertions as the branches did: one call in each, an unbound binding when the control goes, and an empty slot with no further call when the owner goes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,7 +27,11 @@
   std::vector<int> seen;
   Binding press;
   void Pressed(int value) { seen.push_back(value); }
-  void Attach(Button& button) { button.OnPress.Bind<&Owner::Pressed>(this, press); }
+  void Attach(Button& button) { AttachThrough(button, press); }
+  // The same through a binding that the test keeps itself.
+  void AttachThrough(Button& button, Binding& binding) {
+    button.OnPress.Bind<&Owner::Pressed>(this, binding);
+  }
 };
 
 TEST(Slot, AnOwnerThatGoesFirstIsCalledNoMore) {
@@ -59,15 +64,15 @@
   const struct {
     const char* how;
     void (*set)(Button&, Owner& next);
-    bool nextHears;  // the press after the first owner went
+    std::vector<int> heard;  // by next, from the press after the first owner went
   } cases[] = {
-      {"another binding", [](Button& b, Owner& next) { next.Attach(b); }, true},
+      {"another binding", [](Button& b, Owner& next) { next.Attach(b); }, {7}},
       {"a plain delegate",
        [](Button& b, Owner& next) {
          b.OnPress = Delegate<void(int)>::Bind<&Owner::Pressed>(&next);
        },
-       true},
-      {"cleared", [](Button& b, Owner&) { b.OnPress = {}; }, false},
+       {7}},
+      {"cleared", [](Button& b, Owner&) { b.OnPress = {}; }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -80,7 +85,7 @@
       EXPECT_FALSE(first.press.Bound());
     }
     button.Press(7);
-    EXPECT_EQ(next.seen, c.nextHears ? std::vector<int>{7} : std::vector<int>{});
+    EXPECT_EQ(next.seen, c.heard);
   }
 }
 
@@ -90,7 +95,7 @@
   owner.Attach(a);
   owner.Attach(a);  // the same slot again: still bound
   EXPECT_TRUE(owner.press.Bound());
-  b.OnPress.Bind<&Owner::Pressed>(&owner, owner.press);
+  owner.Attach(b);
   EXPECT_FALSE(a.OnPress);
   a.Press(1);
   b.Press(2);
@@ -101,16 +106,16 @@
   Button button, other;
   Owner owner;
   auto moved = std::make_unique<Binding>();
-  button.OnPress.Bind<&Owner::Pressed>(&owner, *moved);
+  owner.AttachThrough(button, *moved);
   Binding kept = std::move(*moved);
   moved.reset();  // the moved-from binding is unbound: its going clears nothing
   button.Press(1);
   button.OnPress = {};  // the slot lets go of the binding it points at: the new one
   EXPECT_FALSE(kept.Bound());
   // Moved onto a bound binding: the slot that one had set calls nobody.
-  button.OnPress.Bind<&Owner::Pressed>(&owner, kept);
+  owner.AttachThrough(button, kept);
   Binding target;
-  other.OnPress.Bind<&Owner::Pressed>(&owner, target);
+  owner.AttachThrough(other, target);
   target = std::move(kept);
   EXPECT_FALSE(other.OnPress);
   button.Press(2);
@@ -119,43 +124,46 @@
   EXPECT_EQ(owner.seen, (std::vector<int>{1, 2}));
 }
 
-// A handler that destroys the control, or its own owner, while the control fires.
+// An owner whose handler does what the test says: it may destroy the control, or the
+// owner itself, while the control fires.
 struct Quitter {
-  std::unique_ptr<Button>* button = nullptr;  // when set, the press destroys the button
-  std::unique_ptr<Quitter>* self = nullptr;   // otherwise the quitter itself
-  int* calls = nullptr;
+  std::function<void()> quit;
   Binding press;
   void Pressed(int) {
-    ++*calls;
-    if (button != nullptr)
-      button->reset();
-    else
-      self->reset();
+    const std::function<void()> running = quit;  // a copy: quit goes with its owner
+    running();
   }
+  void Attach(Button& button) { button.OnPress.Bind<&Quitter::Pressed>(this, press); }
 };
 
-TEST(Slot, AHandlerMayDestroyEitherEnd) {
-  for (const bool controlGoes : {true, false}) {
-    SCOPED_TRACE(controlGoes ? "the control goes" : "the owner goes");
-    int calls = 0;
-    auto button = std::make_unique<Button>();
-    auto quitter = std::make_unique<Quitter>();
-    quitter->calls = &calls;
-    if (controlGoes)
-      quitter->button = &button;
-    else
-      quitter->self = &quitter;
-    button->OnPress.Bind<&Quitter::Pressed>(quitter.get(), quitter->press);
-    button->Press(1);  // from a copy: the call ends normally
-    EXPECT_EQ(calls, 1);
-    if (controlGoes) {
-      EXPECT_FALSE(quitter->press.Bound());
-    } else {
-      EXPECT_FALSE(button->OnPress);
-      button->Press(2);
-      EXPECT_EQ(calls, 1);
-    }
-  }
+TEST(Slot, AHandlerMayDestroyTheControl) {
+  auto button = std::make_unique<Button>();
+  Quitter quitter;
+  int calls = 0;
+  quitter.quit = [&] {
+    ++calls;
+    button.reset();
+  };
+  quitter.Attach(*button);
+  button->Press(1);  // from a copy: the call ends normally
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(quitter.press.Bound());
+}
+
+TEST(Slot, AHandlerMayDestroyItsOwner) {
+  Button button;
+  auto quitter = std::make_unique<Quitter>();
+  int calls = 0;
+  quitter->quit = [&] {
+    ++calls;
+    quitter.reset();
+  };
+  quitter->Attach(button);
+  button.Press(1);  // from a copy: the call ends normally
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(button.OnPress);
+  button.Press(2);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
